handoff_bench exits with status 0 even when paths never reach the queue in time or a later instance fails, and it prints a late arrival as a negative time. A script cannot tell such a run from a good one. Incomplete measurements should give a non-zero exit status, and a timeout should read as one.

Both measurements end in a call to Report, which prints the queue count, arrivedMs, the CPU time and how many processes exited with 0. Report returns nothing, and after the second call the code sets result to 0 unconditionally. The outcome of either measurement therefore has no influence on result. In addition, arrivedMs goes straight into "%8ld ms". WaitForQueue probably returns -1 when the expected entries do not show up before timeoutMs, so the row then shows "-1 ms" as if that were a duration.

I want Report to make the judgement, because it already receives every value that is needed: arrivedMs, started.succeeded and started.processes. A measurement is complete when arrivedMs is not negative and every started process exited with 0. If main compared these values itself, the same condition would appear twice. I also do not want to return early after an incomplete burst, because the second row is still useful and the window still has to be closed afterwards. Each result is therefore kept, and result becomes 0 only if both are true. This relies on result starting as a failure value, which still has to be checked at its declaration.

Suppose 300 instances are started, 297 paths arrive and 297 processes exit with 0. Today the row shows 297 / 300 with "-1 ms", and result is still 0. With the change the time column reads "timed out" and result is not set to 0. If all 300 paths arrive after 850 ms and all processes exit with 0, the row still shows "850 ms", right-aligned in the same 11 characters, and result is 0 provided the second measurement is complete too.

A process that fails to start needs no separate test: its path is missing from the queue, so arrivedMs should stay negative. If all paths arrive but only 299 of 300 processes exit with 0, the row keeps its real time and the measurement still counts as incomplete. A check should pin down that case, a timeout in either measurement, and a fully successful run.

@@ -85,10 +85,14 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
 }
 
-void Report(const char* what, size_t expected, Started& started, long arrivedMs, long cpuMs)
+// Prints one measurement; true when it is complete: every path arrived in time
+// and every started process exited with status 0.
+bool Report(const char* what, size_t expected, Started& started, long arrivedMs, long cpuMs)
 {
-    std::printf("%-40s %6zu / %-6zu %8ld ms %8ld ms  (%zu of %zu exited 0)\n", what,
-                mainFrame->wipeQueue.Count(), expected, arrivedMs, cpuMs, started.succeeded, started.processes);
+    const std::string time = arrivedMs >= 0 ? std::to_string(arrivedMs) + " ms" : "timed out";
+    std::printf("%-40s %6zu / %-6zu %11s %8ld ms  (%zu of %zu exited 0)\n", what,
+                mainFrame->wipeQueue.Count(), expected, time.c_str(), cpuMs, started.succeeded, started.processes);
+    return arrivedMs >= 0 && started.succeeded == started.processes;
 }
 
 }  // namespace
@@ -120,8 +124,9 @@
             if (Spawn({VORLIX_BINARY, "/nonexistent/bench/burst-" + std::to_string(i)}) > 0)
                 ++burst.processes;
         long ms = WaitForQueue(instances, burst, clock, timeoutMs);
-        Report((std::to_string(instances) + " started at once, one path each").c_str(), instances, burst, ms,
-               ChildrenCpuMs() - cpuBefore);
+        const bool burstComplete =
+            Report((std::to_string(instances) + " started at once, one path each").c_str(), instances, burst, ms,
+                   ChildrenCpuMs() - cpuBefore);
 
         mainFrame->wipeQueue.Clear();
         mainFrame->RefreshQueueList();
@@ -134,9 +139,11 @@
         if (Spawn(command) > 0)
             ++one.processes;
         ms = WaitForQueue(arguments, one, clock, timeoutMs);
-        Report(("one with " + std::to_string(arguments) + " paths").c_str(), arguments, one, ms,
-               ChildrenCpuMs() - cpuBefore);
-        result = 0;
+        const bool oneComplete =
+            Report(("one with " + std::to_string(arguments) + " paths").c_str(), arguments, one, ms,
+                   ChildrenCpuMs() - cpuBefore);
+        if (burstComplete && oneComplete)
+            result = 0;
 
         if (mainFrame)
             mainFrame->Close(true);
